A download from the web application goes wrong when films of one answer collide. If the answer lists the same film number twice, the film counts as two downloaded films and its poster is handled twice. If one row's address names two ČSFD numbers and both films arrive, the second overwrites the first, which vanishes from the list although it was counted. A film listed repeatedly should be treated as one, with the values of its last entry and a poster if any entry has one. Different films should end up in different rows, reusing an existing row where one still names the film.

Two assumptions in the download do not hold for every input. The first is that each entry of the export answer is a different film. Zpracovat moves the parsed vector into filmy as it is, and Pouzit adds filmy.size() to stav.stazeno. Precist_export promises to check the shape of the answer, the digits of the numbers and the dates, but says nothing about repeated numbers, so I treat a repeated number as possible input.

The second assumption is that different numbers lead to different rows. Index_filmu holds the first row of each number, and a row belongs to a number when column 21 names it. One cell can name several numbers, so two of them can share a row. Pouzit builds the index once, before the loop. When the first film is written, the address in its row changes to name that film alone, but the index still sends the second number there.

With an answer of 100, 200, 100, the present code keeps three entries and raises stav.stazeno by 3, although only two films came. plakaty runs parallel to filmy, so the poster of 100 is probably requested twice and counted twice as well. If the repeated entries are merged before anything else uses filmy, there are two entries and stav.stazeno rises by 2. The place for this is where filmy is filled in Zpracovat, because merging in Pouzit would come after the poster requests and would leave plakaty out of step with filmy.

The merge should not change what the table holds today. Entries are now applied in order, so the later one overwrites the cells of the earlier one, while the row itself is found or created at the earlier one. I therefore keep the first position and take the values of the last entry. The poster flag needs care: an entry without a poster leaves the film's poster as it was, so a poster announced only by the earlier entry still counts today. Combining the flags with a logical or preserves that, whereas plainly replacing the entry would lose it.

For the shared row, take a table where row 0 names 100 and 200, row 1 names 200, and the answer brings 100 and then 200. Today Najit returns 0 for both, so row 0 ends up as film 200, film 100 is gone and row 1 keeps its old contents. With the rows already taken remembered, the second lookup sees that row 0 belongs to another film of this answer. A fresh Index_filmu then reads the rewritten address and finds row 1.

The obvious alternative is to append a new row as soon as the found row is taken. That would be wrong in this example, because it would add a third row for a film the list already has. Looking again handles both cases: if no other row names 200, Najit returns -1 and the existing branch for new films adds a row. Rebuilding after every film would also be correct, but it would read the whole table each time. Doing it only on a collision costs nothing more than a set lookup and a set insert per film in the usual case.

The fresh lookup cannot return another taken row, since each taken row names only its own film and the numbers in filmy are unique by then. A missing film gives -1, which is never in the set, so it goes straight to the branch for new films. The first film in the answer keeps the shared row, and with it any cells the download does not write; the other film starts without them if it needs a new row. That seems fair, because nothing in the row says which film those cells belong to.

Tests should pin down a repeated number with differing values, checking that the last values win, that the poster survives when only the first entry announces it, and that stazeno and plakatu count the film once. Two more should cover the shared row, one with another row naming the second film and one without. An answer with neither collision should give the same rows and counts as before.

@@ -3,6 +3,37 @@
 #include "list/seznam.h"
 #include "sync/identita_filmu.h"
 #include "sync/plakaty.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// One entry per film number: an answer may name a film more than once. The film stays at the
+// place of its first entry with the values of its last one, and has a poster when any of its
+// entries has one.
+std::vector<Stazeny_film> Sloucit_opakovane(std::vector<Stazeny_film> prectene)
+{
+    std::vector<Stazeny_film> jedinecne;
+    jedinecne.reserve(prectene.size());
+    QHash<QString, size_t> mista;
+    for (Stazeny_film& f : prectene) {
+        const auto misto = mista.constFind(f.cislo);
+        if (misto == mista.constEnd()) {
+            mista.insert(f.cislo, jedinecne.size());
+            jedinecne.push_back(std::move(f));
+            continue;
+        }
+        Stazeny_film& drivejsi = jedinecne[*misto];
+        f.plakat = f.plakat || drivejsi.plakat;
+        drivejsi = std::move(f);
+    }
+    return jedinecne;
+}
+
+}  // namespace
 
 void Tstazeni::Pripravit()
 {
@@ -22,7 +53,7 @@
     std::optional<std::vector<Stazeny_film>> precteno = Precist_export(odpoved);
     if (!precteno)
         return;
-    filmy = std::move(*precteno);
+    filmy = Sloucit_opakovane(std::move(*precteno));
     uspech = true;
 
     // Posters: a picture of a known type and sane size is stored; anything else leaves the film's
@@ -52,9 +83,16 @@
     Seznam& seznam = stav.seznam;
     Tabulka_filmu& t = seznam.tabulka;
     Index_filmu index(t);
+    QSet<int> obsazene;  // the rows that films of this answer have taken
     for (size_t i = 0; i < filmy.size(); ++i) {
         const Stazeny_film& f = filmy[i];
         int r = index.Najit(f.cislo);
+        // A row's address may name several numbers. Once another film has taken the row, this one
+        // is looked up again: a further row may name it, else it gets a new one.
+        if (obsazene.contains(r)) {
+            index = Index_filmu(t);
+            r = index.Najit(f.cislo);
+        }
         if (r < 0) {
             Radek_filmu novy;
             novy[Sloupec::zaskrtnuto] = QStringLiteral("0");
@@ -74,6 +112,8 @@
         t.Nastavit_bunku(r, Sloupec::hd, f.hd);
         t.Nastavit_bunku(r, Sloupec::serial, f.serial);
         t.Nastavit_bunku(r, Sloupec::date, f.datum);
+        // The address written above names this film alone: the row is taken.
+        obsazene.insert(r);
     }
     stav.stazeno += int(filmy.size());
     // The films carry the server's change times; the list is changed all the same.
